The CurrencyAccess tests leave parts of its contract unproven. A comment says that a malformed flags row is not overwritten by a failed switch, but nothing checks the row. A saved rate's rounding is hidden by the next save.

Please cover these, and also:
- a stored flag for the base currency
- a new currency as seen by a second device business
- a rate saved late for an earlier date
- server requests for a described currency and for switching off the base
- a rate history that fails partway or cannot be fetched
- further contradictory page totals
- switches queued behind a refused one

Existing checks must stay.

The clearest gap is in StoredFlagsThatAreNotAnObjectOfBooleansFail. Its comment says that switching fails "so the row is not overwritten by a half-understood set of flags", yet the loop only expects two JsonReadError exceptions. An implementation that wrote a fresh object first and threw afterwards would satisfy both EXPECT_THROW lines. The user would then lose the stored flags, and the test would stay green. Reading the row back after the failed switch is what turns the comment into a check.

For the text {"USD":"no"}, the present loop stores it, sees list throw and sees setActive throw, and then moves on. Under the new lines the same round also compares flagsText("b-local") with {"USD":"no"}, so any write during the failed switch shows up. I also add two shapes. One is an object in which a valid boolean comes before a bad value, which is the case where a reader might keep half of the flags. The other is a bare number, which is valid JSON but no object at all.

The local store lambda in that test does what a second test now needs as well, so it moves into the fixture as storeFlags. It builds the key through CurrencyAccess::settingsKey, whereas the lambda spells out "currencies.b-local". That literal is worth something, because it pins the name under which saved data lives. I therefore keep it as an explicit expectation on settingsKey at the start of the test, and the move loosens nothing.

The second user of storeFlags is a test for the base currency. The contract of CurrencyAccess says that the base is always active, and setActive ignores a request to switch it off. That means no switch can produce a row with the base set to false, so the row has to be written directly. With {"EUR":false,"USD":false} and base USD, I expect USD active and EUR inactive. Reading the same row for a business with the same id but base AFN must show USD inactive. This second half matters, because it proves that the base rule overrides the flag and that the flag is not simply being dropped.

SavedRatesGoThroughTheDeviceLedgerAndReplaceTheSameDate has a masked check. It saves 1.123456789 for 2 May and then 1.2 for the same date before it reads anything. The first value is gone by the time of the read, so neither its rounding nor even its arrival is observed. Reading after the first save gives one rate of 1.12345679, since the test ledger rounds to eight places and the ninth digit is a 9. Only then does the second save replace it with 1.2, and the original expectations follow unchanged.

In the same test I save 1.15 for 30 April after the two saves for 2 May. The history must then hold 2 May first and 30 April second, and the rate shown in the list must still be 1.2. Here the rates arrive through saveRate, in the order in which a user might correct an old entry. If the latest rate were chosen by order of writing, the list would show 1.15. The test's name also promises that saves go through the ledger, so I check that ledger->calls is 3 after the three saves.

The device catalogue is shared by every business on the device, while the active flags belong to one business. A new test enables TRY for the local business and then lists a second business with base AFN. TRY has to appear there, active, although the second business has no flags row. When the first business switches TRY off, the second must still see it active. After that the second business can enable "try" without a name or symbol, because the code is already known, and each business ends with its own stored text.

On the server side, ServerWritesGoToTheServerWithoutFallback looks only at the request for a bare code, where name, symbol and decimalPlaces go out as null. An implementation that always sent null would pass that check. I add a second request with "Turkish Lira", "TL" and 2, and compare the whole body, in the same way as the existing check. The values contain no surrounding blanks, because I have not established whether the server path trims them and a test should not guess at it.

Switching off the base differs between the two modes. The device ignores it silently, while the documented rule for a server business is that every call goes to the server. I let the server answer 409 with base_currency_required for AFN, which is the base of the cloud business, and expect that code to reach the caller after exactly one PUT. If the device's shortcut leaked into the server path, the call would succeed quietly and no request would be recorded.

The rate history needs a failure case. The contract lets only list fall back to the device, so rates must not return a partial or local answer. The new test first stores a device rate for b-cloud, so that a wrong fallback would have something to return. The server then gives page 1 with one item out of a total of 3 and answers 500 for the next page. I expect the 500 at the caller and page 2 as the last page requested. A dropped answer must then give "network", and a client without a server must give "no_server".

The table in ServerRateHistoryEndsWhateverThePagesClaim takes two more rows without any change to its loop. In the first, the server claims a total of 30 but sends 50 items on page 1, so one request is enough and all 50 items are kept. In the second, it claims 500 but sends nothing from the start, so one request ends the history with no items. The present rows show an empty page only after a full one. I leave out a page size of zero, because the described rules do not say what it should do.

The last gap concerns the queue of switches. Its existing test covers order and overlap, but every answer there is a success. If a refused switch kept its place in the queue, later switches of that business would wait forever, and if the refusal spread, they would fail without being sent. I start AFN, EUR and SAR together and let the server refuse AFN after 60ms, so the other two are already waiting at that moment. The first task must give base_currency_required, the other two must finish, and the recorded paths must be in call order.

For that test I register the general ":code" route first and the AFN route second, since the test server lets the newest matching registration win. I compare the request paths instead of measuring time, so the delay only makes the interesting overlap likely and cannot make the check flaky. The description at the top of the file says that two tests start several switches before waiting. That becomes three, so the sentence has to follow.

I considered sharing one KeyedMutex between two CurrencyAccess instances to cover that part of the contract too. That type is only forward-declared by the header of CurrencyAccess, and I would still have to check which header defines it, so I leave it for separate work. Everything here uses the fixture, TestServer and calls that the tests already make, and the production code needs no change.

@@ -4,8 +4,8 @@
  * AdminRepository. The fixture gives one database to both the access object and the RateBook
  * ledger, so a rate saved through the ledger can be read back through access. Tests seed rows or
  * set replies, run the coroutines to their end, then compare lists, stored rows and recorded
- * requests. Two tests start several switches before waiting for any of them, to show that changes
- * to one business are applied in call order.
+ * requests. Three tests start several switches before waiting for any of them, to show that changes
+ * to one business are applied in call order, even when one of them is refused.
  */
 #include "administration/currency_access.h"
 
@@ -151,6 +151,16 @@
       return row->value;
     });
   }
+  // Puts a raw text under the flags key of a business, replacing the row that was there, so tests
+  // can start from flags that no switch would write.
+  void storeFlags(const std::string& businessId, const std::string& text) {
+    AppDatabase* db = database.get();
+    job([db, businessId, text](Sql& sql) {
+      db->localSettings().insert(
+          sql, LocalSettingsCompanion::insert(CurrencyAccess::settingsKey(businessId), text),
+          InsertMode::insertOrReplace);
+    });
+  }
   // Reads the catalogue table alone, sorted by code. Built-in currencies that access.list() shows
   // without having stored them do not appear here.
   std::vector<std::string> catalogueCodes() {
@@ -219,6 +229,20 @@
                   .isActive);
 }
 
+TEST_F(CurrencyAccessTest, TheBaseIsActiveWhateverItsStoredFlagSays) {
+  // setActive() never writes such a flag for the base, so the row is put there directly.
+  storeFlags("b-local", R"({"EUR":false,"USD":false})");
+  std::vector<BusinessCurrencyInfo> list = runToCompletion(access.list(local));
+  EXPECT_TRUE(find(list, "USD").isActive);
+  EXPECT_FALSE(find(list, "EUR").isActive);
+
+  // The same row read for another base: now the flag of USD counts, so it was overruled above and
+  // not lost.
+  list = runToCompletion(access.list(BusinessSummary::device("b-local", "Home Shop", "AFN")));
+  EXPECT_TRUE(find(list, "AFN").isActive);
+  EXPECT_FALSE(find(list, "USD").isActive);
+}
+
 TEST_F(CurrencyAccessTest, QuickSwitchesOfOneBusinessAreAllKept) {
   std::vector<QCoro::Task<void>> switches;
   // QCoro tasks start when they are created, so these switches overlap. Each one reads the stored
@@ -262,15 +286,33 @@
 }
 
 TEST_F(CurrencyAccessTest, SavedRatesGoThroughTheDeviceLedgerAndReplaceTheSameDate) {
-  // Both saves are for 2 May, so one rate is left, the later one. The source given here is not
+  // The rate reads back as the ledger rounded it, to eight decimals. The source given here is not
   // kept on the device and reads back as empty.
   runToCompletion(
       access.saveRate(local, "EUR", Decimal::parse("1.123456789"), 2024y / May / 2d, "ignored"));
+  std::vector<ExchangeRateInfo> rates = runToCompletion(access.rates(local, "EUR"));
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(rates[0].rate, Decimal::parse("1.12345679"));
+  EXPECT_EQ(rates[0].source, std::nullopt);
+
+  // The second save is for 2 May too, so one rate is left, the later one.
   runToCompletion(access.saveRate(local, "EUR", Decimal::parse("1.2"), 2024y / May / 2d, ""));
-  std::vector<ExchangeRateInfo> rates = runToCompletion(access.rates(local, "EUR"));
+  rates = runToCompletion(access.rates(local, "EUR"));
   ASSERT_EQ(rates.size(), 1u);
   EXPECT_EQ(rates[0].rate, Decimal::parse("1.2"));
   EXPECT_EQ(rates[0].source, std::nullopt);
+
+  // A rate saved last but for an earlier date goes below the other one, and the list still shows
+  // the rate of 2 May.
+  runToCompletion(access.saveRate(local, "EUR", Decimal::parse("1.15"), 2024y / April / 30d, ""));
+  rates = runToCompletion(access.rates(local, "EUR"));
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(rates[0].effectiveDate, 2024y / May / 2d);
+  EXPECT_EQ(rates[1].effectiveDate, 2024y / April / 30d);
+  std::vector<BusinessCurrencyInfo> list = runToCompletion(access.list(local));
+  ASSERT_TRUE(find(list, "EUR").latestRate);
+  EXPECT_EQ(find(list, "EUR").latestRate->rate, Decimal::parse("1.2"));
+  EXPECT_EQ(ledger->calls, 3);
 
   // RateBook refuses zero with a DeviceLedgerRefusal. The caller sees an ApiException with the
   // same code and message, so device and server errors can be handled alike. It has no HTTP
@@ -314,6 +356,24 @@
   EXPECT_EQ(flagsText("b-local"), R"({"TRY":true})");
   EXPECT_EQ(find(runToCompletion(access.list(local)), "TRY").name, "Turkish Lira");
   EXPECT_EQ(find(runToCompletion(access.list(local)), "TRY").symbol, "TL");
+}
+
+TEST_F(CurrencyAccessTest, ANewCurrencyIsSharedByTheDeviceBusinessesButItsFlagIsNot) {
+  const BusinessSummary other = BusinessSummary::device("b-2", "Kabul", "AFN");
+  runToCompletion(access.enable(local, "TRY", {"Turkish Lira", "TL", 2}));
+  // The second business lists TRY as active without a flags row of its own.
+  std::vector<BusinessCurrencyInfo> list = runToCompletion(access.list(other));
+  EXPECT_EQ(codesOf(list), (std::vector<std::string>{"AFN", "EUR", "SAR", "TRY", "USD"}));
+  EXPECT_TRUE(find(list, "TRY").isActive);
+  EXPECT_EQ(flagsText("b-2"), std::nullopt);
+
+  // Switching it off in the first business leaves it on in the second.
+  runToCompletion(access.setActive(local, "TRY", false));
+  EXPECT_TRUE(find(runToCompletion(access.list(other)), "TRY").isActive);
+  // The code is known by now, so the second business needs no name or symbol to enable it.
+  runToCompletion(access.enable(other, "try"));
+  EXPECT_EQ(flagsText("b-2"), R"({"TRY":true})");
+  EXPECT_EQ(flagsText("b-local"), R"({"TRY":false})");
 }
 
 TEST_F(CurrencyAccessTest, EnableOfAKnownCodeTurnsItBackOnAndKeepsItsRow) {
@@ -332,27 +392,22 @@
 }
 
 TEST_F(CurrencyAccessTest, StoredFlagsThatAreNotAnObjectOfBooleansFail) {
-  AppDatabase* db = database.get();
-  // Puts a raw text under the flags key of b-local, replacing what the previous round left there.
-  auto store = [&](const char* text) {
-    job([db, text](Sql& sql) {
-      db->localSettings().insert(sql, LocalSettingsCompanion::insert("currencies.b-local", text),
-                                 InsertMode::insertOrReplace);
-    });
-  };
-  // Both texts are valid JSON of the wrong shape. Reading fails, and so does switching, so the row
+  // Saved data rests on this key, so it is spelled out here once.
+  EXPECT_EQ(CurrencyAccess::settingsKey("b-local"), "currencies.b-local");
+  // These texts are valid JSON of the wrong shape. Reading fails, and so does switching, so the row
   // is not overwritten by a half-understood set of flags.
-  for (const char* text : {R"({"USD":"no"})", "[true]"}) {
-    store(text);
+  for (const char* text : {R"({"USD":"no"})", R"({"EUR":true,"SAR":"no"})", "[true]", "7"}) {
+    storeFlags("b-local", text);
     EXPECT_THROW(runToCompletion(access.list(local)), json::JsonReadError) << text;
     EXPECT_THROW(runToCompletion(access.setActive(local, "EUR", false)), json::JsonReadError)
         << text;
+    EXPECT_EQ(flagsText("b-local"), text);
   }
 
   // A row that is not JSON at all does not fail every list for good: it reads as no flags, and
   // the next switch replaces it.
   for (const char* text : {"not json", "{\"EUR\":fal", ""}) {
-    store(text);
+    storeFlags("b-local", text);
     std::vector<BusinessCurrencyInfo> list = runToCompletion(access.list(local));
     for (const auto& currency : list) EXPECT_TRUE(currency.isActive) << text << currency.code;
   }
@@ -408,7 +463,16 @@
   runToCompletion(access.enable(cloud, "eur"));
   EXPECT_EQ(server.requests("POST", "/api/v1/businesses/b-cloud/currencies").at(0).json().dump(),
             R"({"code":"EUR","name":null,"symbol":null,"decimalPlaces":null})");
+  // What the caller does give about the currency is sent along.
+  runToCompletion(access.enable(cloud, "TRY", {"Turkish Lira", "TL", 2}));
+  EXPECT_EQ(server.requests("POST", "/api/v1/businesses/b-cloud/currencies").at(1).json().dump(),
+            R"({"code":"TRY","name":"Turkish Lira","symbol":"TL","decimalPlaces":2})");
   EXPECT_EQ(apiFailure(access.setActive(cloud, "EUR", false)).code(), "base_currency_required");
+  // AFN is the base. The device would ignore this switch; here the server is asked and decides.
+  server.reply("PUT", "/api/v1/businesses/b-cloud/currencies/AFN/active",
+               Reply::error(409, "base_currency_required"));
+  EXPECT_EQ(apiFailure(access.setActive(cloud, "AFN", false)).code(), "base_currency_required");
+  EXPECT_EQ(server.count("PUT", "/api/v1/businesses/b-cloud/currencies/AFN/active"), 1u);
   EXPECT_EQ(apiFailure(access.saveRate(cloud, "USD", Decimal(70), 2024y / May / 2d, " x ")).code(),
             "network");
   // The failed rate must not end up in the device ledger, nor the switches and the new currency in
@@ -449,6 +513,36 @@
   EXPECT_EQ(asked[2].queryValue("currencyCode"), "USD");
 }
 
+TEST_F(CurrencyAccessTest, ServerRateHistoryComesWholeOrFails) {
+  // A rate kept on the device for the server business. Unlike list(), rates() must not fall back
+  // to it.
+  addRate("b-cloud", "USD", "2024-06-01", "71.5");
+  // Page 1 brings one of three items, and the page after it fails.
+  server.on("GET", "/api/v1/businesses/b-cloud/exchange-rates", [](const RecordedRequest& r) {
+    if (r.queryValue("page") != "1") return Reply::error(500, "server_error");
+    Json items = Json::array();
+    items.push_back(Json{{"id", "r-0"},
+                         {"currencyCode", "USD"},
+                         {"baseCurrencyCode", "AFN"},
+                         {"rate", "70"},
+                         {"effectiveDate", "2024-01-01"},
+                         {"source", nullptr}});
+    return Reply::json(Json{{"items", items}, {"page", 1}, {"pageSize", 1}, {"totalCount", 3}});
+  });
+  // The item of page 1 is not handed out as if it were the whole history.
+  EXPECT_EQ(apiFailure(access.rates(cloud, "USD")).status(), 500);
+  std::vector<RecordedRequest> asked =
+      server.requests("GET", "/api/v1/businesses/b-cloud/exchange-rates");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().queryValue("page"), "2");
+
+  // The two failures that make list() fall back.
+  server.reply("GET", "/api/v1/businesses/b-cloud/exchange-rates", Reply::dropped());
+  EXPECT_EQ(apiFailure(access.rates(cloud, "USD")).code(), "network");
+  CurrencyAccess noServer(database, AdminRepository(ApiClient::unconfigured()), ledger);
+  EXPECT_EQ(apiFailure(noServer.rates(cloud, "USD")).code(), "no_server");
+}
+
 // Servers whose pages do not add up: the history still ends, after as few requests as the
 // answers allow, with the items of the pages that were the ones asked for.
 TEST_F(CurrencyAccessTest, ServerRateHistoryEndsWhateverThePagesClaim) {
@@ -466,11 +560,15 @@
   // First case: page 2 is answered as page 1, so its items are dropped and reading stops with 50.
   // Second: a page size of 10 suggests twelve pages, but the items received reach 150 after three,
   // past the total of 120. Third: the total promises 500, but page 2 is empty, so reading stops
-  // after two requests.
+  // after two requests. Fourth: the 50 items of page 1 already pass the total of 30, so nothing
+  // more is asked for and none of them is cut off. Fifth: the total promises 500, but page 1 is
+  // empty already.
   const Case cases[] = {
       {"always page 1 of 2", 1, 50, 1000, 100, 2, 50},
       {"a page size smaller than the items", 0, 10, 1000, 120, 3, 150},
       {"an empty page before the count", 0, 50, 1, 500, 2, 50},
+      {"a total smaller than page 1", 0, 50, 1000, 30, 1, 50},
+      {"a total without any items", 0, 50, 0, 500, 1, 0},
   };
   for (const Case& c : cases) {
     // The case is captured by value because the route stays registered after this round of the
@@ -542,4 +640,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"USD=false", "EUR=false", "USD=true"}));
 }
 
+TEST_F(CurrencyAccessTest, ARefusedServerSwitchDoesNotHoldUpTheNextOnes) {
+  server.reply("PUT", "/api/v1/businesses/b-cloud/currencies/:code/active",
+               Reply::json(Json::array()));
+  // Registered later, so it wins for AFN. The delay lets the other switches queue up behind the
+  // one that is refused.
+  server.reply("PUT", "/api/v1/businesses/b-cloud/currencies/AFN/active",
+               Reply::error(409, "base_currency_required").delayedBy(60ms));
+  std::vector<QCoro::Task<void>> switches;
+  for (const char* code : {"AFN", "EUR", "SAR"}) {
+    switches.push_back(access.setActive(cloud, code, false));
+  }
+  // The refusal reaches the caller of that switch alone; the other two succeed.
+  EXPECT_EQ(apiFailure(std::move(switches[0])).code(), "base_currency_required");
+  runToCompletion(std::move(switches[1]));
+  runToCompletion(std::move(switches[2]));
+
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{"/api/v1/businesses/b-cloud/currencies/AFN/active",
+                                      "/api/v1/businesses/b-cloud/currencies/EUR/active",
+                                      "/api/v1/businesses/b-cloud/currencies/SAR/active"}));
+}
+
 }  // namespace
